The editor evaluation tests write their source text to a file without checking that it worked. If the file cannot be created, the test program passes a null stream on; if the text is cut short, the test evaluates the wrong text. Such a test should fail with a message naming the file, and not evaluate anything.

The fixture's `evaluate` opens `text.sc` for writing, passes the result straight to `std::fputs` and then to `std::fclose`, and looks at none of the three results. The test that waits for the interpreter lock repeats the same three calls with its own text. When `std::fopen` returns null, `std::fputs` gets a null stream, which is undefined behaviour and most likely kills the whole test program. When the disk is full, a short text usually sits in the stream's buffer, so the loss only shows in the result of `std::fclose`, which is discarded.

I want one helper, `write_text`, that both places use, because two separate sets of checks would drift apart. It returns a bool rather than using a fatal assertion inside, since gtest's `ASSERT_` macros need a function returning void, and `evaluate` returns a string. The helper records the failure itself with the path, so `evaluate` can simply return an empty string. That empty result could equal what a test expects when the console shows nothing, but the recorded failure still fails that test. In the lock test the body is void, so `ASSERT_TRUE` can stop it before it takes `PlatLock` or starts the evaluation thread.

Take the text `3` on a full disk. Today `std::fputs` probably succeeds, `std::fclose` returns `EOF`, and `run` goes on to evaluate a file that lacks the `3`, so any complaint is about console output. With the helper, the failed close makes the write count as incomplete, the failure names the file, and `run` is not called. If the directory is missing, the helper reports that the file can't be created instead of writing through null.

Closing has to happen even after a failed write, so the `std::fclose` call comes first in its condition. An empty text remains valid, because `std::fputs` returns a non-negative value for it. When the write succeeds, the file holds the same text and `run` gets the same path. I don't add a test for the failure path, since a recorded failure would fail that test too.

@@ -28,11 +28,23 @@
     rdtest::Fresh::TearDown();
   }
   std::string path(const char* name) { return dir / name; }
-  // Write `text` as the editor's file and evaluate it; what the console shows.
+  // Write `text` as the editor's file; false, with the failure recorded,
+  // when the file does not open or does not take all of it.
+  bool write_text(const std::string& text) {
+    FILE* f = std::fopen(path("text.sc").c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "can't create " << path("text.sc");
+      return false;
+    }
+    bool complete = std::fputs(text.c_str(), f) >= 0;
+    complete = std::fclose(f) == 0 && complete;
+    EXPECT_TRUE(complete) << "can't write all of " << path("text.sc");
+    return complete;
+  }
+  // Write `text` as the editor's file and evaluate it; what the console
+  // shows, or "" when the file could not be written.
   std::string evaluate(const std::string& text) {
-    FILE* f = std::fopen(path("text.sc").c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!write_text(text)) return "";
     return run(path("text.sc"));
   }
   std::string run(const std::string& file) {
@@ -107,9 +119,7 @@
 // While another thread holds the interpreter (the console reading a
 // datum), the evaluation waits for it.
 TEST_F(EdEval, WaitsForTheInterpreterLock) {
-  FILE* f = std::fopen(path("text.sc").c_str(), "w");
-  std::fputs("(define w 7)", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text("(define w 7)"));
   rd_stream(PORT_CUR_OUT) = stdout;
   {
     PlatLock console;
